The window's size and full-screen state should survive a restart, but WindowSettingsKeeper can store a size that WindowSettings::FromJson later refuses. A window with a side above 8192 replaces a good entry with an unreadable one, so the next run gets neither the size nor the full-screen state. A full-screen change is also skipped while the renderer reports a side below 1. Store an oversized window with the offending side at the limit. When a side is below 1, keep the last known size and still store the full-screen change. Sizes within 1..8192 must be stored as they are today.

The keeper and the reader disagree about which sizes are valid. The side lambda in FromJson accepts a value from 1 to CommandLine::MaxSide, which is 8192, and returns nothing for any other. OnPhase checks only the lower bound: it returns when now.Width or now.Height is below 1, and otherwise it passes now.ToJson() to the store whenever now differs from _written. Its own comment justifies the lower check by saying that FromJson would refuse such sides, yet the same argument applies to the upper bound and nothing there enforces it.

The consequence is worse than one missed write. The file's header says that FromJson takes a text whole or not at all, so one oversized side discards the other side and the full-screen state as well. The write also replaces whatever was stored before, which may have been perfectly readable. A player who stretches the window across several wide displays and quits therefore loses the remembered window altogether. Such a window is probably rare, but this is exactly the state the keeper exists to preserve.

Take a window of 10240 by 1440, not in full screen, with 1280 by 720 last written. Today both sides pass the check against 1, the settings differ from _written, and the store receives a Width of 10240. In the next session the lambda sees that 10240 is above 8192 and gives no width, so the whole text is refused. With the new rule the keeper stores 8192 by 1440 with Fullscreen false, which FromJson reads back unchanged.

I could simply skip oversized windows, as the present code skips those below 1. That would protect the old entry, but it would leave the player with a size from before the resize, and a full-screen change made at that size would be lost too. Raising the limit in FromJson is not an option either, because MaxSide is the largest side that the command line accepts, and its declaration ties it to what the software renderer and the screenshot buffers can hold. Bringing the value down to the limit stays closest to what the player left.

I limit each side on its own instead of scaling both. Scaling 10240 by 1440 would keep the shape but give 8192 by 1152, which changes a height that was perfectly valid. Limiting the width alone keeps the height at 1440. The shape does change, but the size is as near to the real window as the reader permits, and the rule is easy to state and to test.

A side below 1 needs a different treatment, because raising it to 1 would store a useless window. Today the early return also drops a full-screen change that arrives with such a size. If _written holds 1280 by 720 with Fullscreen false and the renderer reports 0 by 0 with Fullscreen true, nothing is stored. I want the last size to stand and the new state to go with it, so the store gets 1280 by 720 with Fullscreen true. When _written is empty there is no size to fall back on, and the keeper goes on waiting for a usable one.

The comparison with _written has to use the adjusted settings, not the raw ones. If the keeper compared the raw 10240 with a remembered 8192, they would differ in every Render phase and the same text would be queued again each frame. So I compute what would be stored first, compare that, and remember exactly that value. A window that then moves from 10240 to 9000 wide at the same height and state causes no further write, which is right, since the stored text would be identical.

I put this rule in a file-local function, and the two bounds beside it as constants that FromJson uses as well, so that the reader and the writer cannot drift apart again. WindowSettings::Of stays as it is, because its contract is to report the window as it is now, and the adjustment belongs to storing. The class's interface and the JSON keys do not change, and an entry with both sides in range produces the same text as before. The checks for the phase, the headless renderer and the missing save manager still come first.

A test should pin the boundary: a side of 8192 is stored untouched, and 8193 is stored as 8192 and reads back through FromJson. It should also run further frames at an oversized size and check that the store's Requested count does not grow. For the lower bound, I would cover a 0 by 0 window with and without earlier settings, and with the full-screen state changed and unchanged. How a test gets a windowed renderer to report these sizes still has to be checked, since a headless one makes OnPhase return before any of this.

@@ -1,15 +1,44 @@
 /*
  * Carries the window's size and full-screen state between the renderer, a short JSON text and the
  * save store. FromJson takes a text whole or not at all, so one bad field leaves the caller
- * without settings. The keeper compares the window with what it last wrote in every Render phase
- * and stores it when they differ.
+ * without settings. In every Render phase the keeper works out what to store for the window, with
+ * sides that FromJson takes, and stores it when it differs from what it last wrote.
  */
 #include "app/WindowSettings.h"
+
+#include <algorithm>
 
 #include "app/CommandLine.h"
 #include "engine/data/Json.h"
 #include "engine/render/Renderer.h"
 #include "game/SaveManager.h"
+
+namespace {
+
+// The sides a stored size may have: FromJson refuses any other, so the keeper writes no other.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = CommandLine::MaxSide;
+
+// What to store for a window that is `now`, when `written` is what was stored last. None while
+// there is no usable size, neither the window's nor a stored one.
+std::optional<WindowSettings> Storable(const WindowSettings& now,
+                                       const std::optional<WindowSettings>& written) {
+    // A side below the least is no size to open a window at: the last one stands, with the
+    // full-screen state as it is now.
+    if (now.Width < kMinSide || now.Height < kMinSide) {
+        if (!written) return std::nullopt;
+        WindowSettings kept = *written;
+        kept.Fullscreen = now.Fullscreen;
+        return kept;
+    }
+    // A side above the greatest (a window across several displays) is brought down to it; the
+    // other side stays as the player left it.
+    return WindowSettings{.Width = std::min(now.Width, kMaxSide),
+                          .Height = std::min(now.Height, kMaxSide),
+                          .Fullscreen = now.Fullscreen};
+}
+
+}  // namespace
 
 std::string WindowSettings::ToJson() const {
     stage::Json out = {{"Width", Width}, {"Height", Height}, {"Fullscreen", Fullscreen}};
@@ -26,7 +55,7 @@
         if (found == in.end() || !found->is_number_integer()) return std::nullopt;
         // A number too large for int64_t turns negative here and fails the lower bound.
         const int64_t value = found->get<int64_t>();
-        if (value < 1 || value > CommandLine::MaxSide) return std::nullopt;
+        if (value < kMinSide || value > kMaxSide) return std::nullopt;
         return int(value);
     };
     std::optional<int> width = side("Width"), height = side("Height");
@@ -65,10 +94,11 @@
     // Returning leaves _written as it was, so a change seen before the save manager exists is
     // stored in a later frame.
     if (!renderer || renderer->Headless() || !SaveManager::HasInstance()) return;
-    const WindowSettings now = WindowSettings::Of(*renderer);
+    const std::optional<WindowSettings> next = Storable(WindowSettings::Of(*renderer), _written);
     // An empty _written equals no settings, so with nothing stored the first usable size is
-    // written. Sides below 1 are skipped, as FromJson would refuse them.
-    if (now.Width < 1 || now.Height < 1 || now == _written) return;
-    SaveManager::Instance()->Store().Set(WindowSettings::Key, now.ToJson());
-    _written = now;
+    // written. The comparison is with what would be stored, not with the window itself, so a
+    // window that stays too large is written once and not in every frame.
+    if (!next || next == _written) return;
+    SaveManager::Instance()->Store().Set(WindowSettings::Key, next->ToJson());
+    _written = next;
 }
